Translate tooltips along with captions. Today a language file can change what a control says but not its tooltip, so a window switched to another language keeps hover texts in the old one.

Let a language file carry a tooltip under the component's key followed by ".Hint", for example "Save.Hint=...". It should apply to the labels, push buttons, check boxes and memos we already translate, and to the direct items of the menus on the menu bar, where the tooltip must actually appear. Picture labels stay untouched. A missing or empty hint entry keeps the present tooltip.

SETCAPTION picks a component by its exact class and gives it the text of the entry keyed by its objectName. translateMenuItem does the same for a QAction, using the QMenu's name when the action has none. Both end in a changed text and neither reads nor writes toolTip(). A tooltip set when the window was built therefore survives every language switch, and the language file has no way to reach it.

The entry format already has room for this. An entry is a section, a key and a text, and the lookup compares whole keys, so a second entry such as "Save.Hint" can sit beside "Save" without disturbing it. The alternative is to pack caption and hint into one entry with a separator. That would change how existing caption texts are read, and ";" already separates parts in memo texts and in the multi-part button captions. A separate key leaves existing entries meaning what they mean now. The only exception would be a component whose objectName itself ends in ".Hint", which is improbable.

Take a push button named Save in a window named Setup, with "Save=Speichern" and "Save.Hint=Einstellungen sichern" under [Setup], and a tooltip of "Store the settings". At present SETCAPTION sets the text to "Speichern" and the tooltip remains "Store the settings". With the hint lookup in place, the text is still "Speichern" and the tooltip becomes "Einstellungen sichern". If the file has only the first of the two entries, the tooltip stays as it is.

The lookup goes through entry() with an empty fallback, so a missing hint and an empty one look the same, and both leave the tooltip alone. This differs from a label, where an empty entry empties the caption. I accept the difference because a bare "Save.Hint=" is most likely a line that a translator has not filled in yet, and wiping a useful tooltip for it helps nobody. It also gives translateHint a plain answer to whether a hint exists, which the menu code needs.

A component without a name must be handled before the suffix is added. entry() returns its fallback for an empty key, but an empty key plus ".Hint" is no longer empty, and an entry written as ".Hint=..." would then reach every unnamed control in the section. translateHint therefore returns early when the key is empty, which keeps unnamed components out of it.

In SETCAPTION the hint should follow the same choice of kinds as the caption, so I prefer one call after the chain to four calls inside it. That requires the other paths to leave early. A class outside the four kinds returns from a final else, and a QLabel with a pixmap or a movie returns from its own branch. The header promises that a picture label is left alone, and I read that as covering its tooltip too. The label condition becomes the negation of the present one, so a plain text label is translated exactly as before.

Menus need one more step, because a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and that property is false by default. Setting only the QAction's tooltip would look right in a test and show nothing to the user. SETMENU therefore turns the property on for a submenu once at least one of its direct items has a hint entry. A menu without hint entries keeps its setting. The side effect is that tooltips the program itself has set on other items of that menu become visible as well, which seems acceptable. Items that have only a caption should probably still pop up nothing, but that is worth a look on screen.

I turn the property on when an entry exists, not when the tooltip changes. Suppose an item named Open already has the tooltip "Open a file" from code, and the file says "Open.Hint=Open a file". Nothing needs to be set, yet the menu still has to show it. The items on the bar itself get no hint, since as far as I know QMenuBar does not display tooltips for them. The key rule of translateMenuItem is now needed twice, so it moves into menuKey, and the hint of an unnamed submenu action is found under the QMenu's name just like its caption.

The windows already call SETALL(this), so they need no change. The list window also calls SETMULTI on Button1 afterwards. The hint is taken whole and not split at ";", so a hint for such a button should be one text that suits each of its captions.

Tests should pin down a hint applied to each of the four kinds, and a tooltip kept when the entry is missing or empty. They should also cover a picture label, a subclass of QLabel and an unnamed button that all keep their tooltips, the last one with a ".Hint=" entry present. For menus, they should check the item's tooltip, its lookup through the QMenu's name, and toolTipsVisible both with and without a hint entry, including the case where the tooltip already matches.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMultiSlots = 40;
+
+// A component's hint (tooltip) has an entry of its own in the same section:
+// the component's key followed by this, as in "Save.Hint=Stores the settings".
+constexpr char kHintSuffix[] = ".Hint";
 
 // The exact dynamic class: a subclass (a lamp made from a label, among
 // others) is not the kind, with or without its own meta-object.
@@ -44,12 +48,32 @@
         w->setText(t);
 }
 
+// Gives a component the text of its hint entry and tells whether it has one.
+// Without an entry, or with an empty one, the present hint stays.
+template <class T>
+bool translateHint(T* o, const QObject* section, const std::string& key)
+{
+    // The suffix alone is no key: it would match every unnamed component.
+    if (key.empty())
+        return false;
+    const QString hint = QString::fromStdString(entry(section, key + kHintSuffix, ""));
+    if (hint.isEmpty())
+        return false;
+    if (o->toolTip() != hint)
+        o->setToolTip(hint);
+    return true;
+}
+
+// The action's name or, for a submenu's action without one, the menu's.
+std::string menuKey(const QAction* item)
+{
+    const std::string key = name(item);
+    return key.empty() ? name(item->menu()) : key;
+}
+
 void translateMenuItem(QAction* item, const QObject* owner)
 {
-    std::string key = name(item);
-    if (key.empty())
-        key = name(item->menu());
-    translate(item, owner, key);
+    translate(item, owner, menuKey(item));
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
     const std::string key = name(OBJ);
     const QObject* section = OBJ->parent();
     if (auto* l = exactly<QLabel>(OBJ)) {
-        if (l->pixmap().isNull() && !l->movie())
-            translate(l, section, key);
+        if (!l->pixmap().isNull() || l->movie())
+            return;  // a picture is left alone, its hint included
+        translate(l, section, key);
     } else if (auto* b = exactly<QPushButton>(OBJ)) {
         translate(b, section, key);
     } else if (auto* c = exactly<QCheckBox>(OBJ)) {
@@ -76,7 +101,10 @@
         const QString all = q.join(u'\n');
         if (m->toPlainText() != all)
             m->setPlainText(all);
+    } else {
+        return;  // not a translated kind
     }
+    translateHint(OBJ, section, key);
 }
 
 void SETMENU(QMenuBar* MAINMENU)
@@ -87,8 +115,15 @@
         translateMenuItem(*it, owner);
         if (QMenu* sub = (*it)->menu()) {
             const QList<QAction*> items = sub->actions();
-            for (auto s = items.rbegin(); s != items.rend(); ++s)
+            bool hinted = false;
+            for (auto s = items.rbegin(); s != items.rend(); ++s) {
                 translateMenuItem(*s, owner);
+                if (translateHint(*s, owner, menuKey(*s)))
+                    hinted = true;
+            }
+            // A QMenu keeps its items' hints to itself unless told to show them.
+            if (hinted)
+                sub->setToolTipsVisible(true);
         }
     }
 }
